RefModule throws away most of what a module's exports answer. When QXDllInit fails, Load still succeeds and GetError() says nothing about it. A failing QXDllCleanUp during Unload is equally silent, and any refusal from QXDllCanUnloadNow is reported as live objects, even when the answer is an error code. GetError() should name the export and its code in these cases, and the stderr line for a refusal should match. After an Unload that closes the library, GetError() should describe that Unload alone. Return values and the live-objects message should stay as they are.

Load calls Init(root) as a bare statement and then returns true, so the QXCOMErr from QXDllInit is lost. Unload does the same with CleanUp(), just before dlclose. Unload does look at the answer of CanUnloadNow(), but it only compares that answer with QX_S_OK, and every other value produces the text "objects of the module are still alive". That text is right for QX_S_FALSE, which is 1, but it is misleading for an error code such as QX_E_UNEXPECTED, which says nothing about objects.

The obvious alternative for Load is to return false when QXDllInit fails. I reject it, because the header defines false as a missing library or export with nothing kept open, and here the library is open and its pointers are set. Callers such as render/Plugins.cpp treat false as a problem to collect, and a test may deliberately load a module with a null root. So Load keeps returning true, and the failure goes into fError, where GetError() can already deliver it without a new member. A caller that cares can read GetError() after a successful Load.

I count every answer other than QX_S_OK as worth reporting, instead of testing for negative values. Unload already uses QX_S_OK as its dividing line, and the wording "returned" followed by the code is neutral enough for an odd positive value. The code is printed as eight hexadecimal digits, because that is how the error constants are written in frame/QXTypes.h. A signed decimal number would be hard to match against them. One small file-local function builds the text for the three exports, so the format cannot drift between them.

Take a module at RimRatio.so whose QXDllInit returns QX_E_UNEXPECTED. Under the present lines, Load returns true and the code reaches nobody. With the change, Load still returns true, and GetError() gives "RimRatio.so: QXDllInit returned 0x8001FFFF". If QXDllInit returns QX_S_OK, the new branch does not touch fError.

For a refusal, suppose QXDllCanUnloadNow returns 0x8001FFFF. Today Unload returns false, and both stderr and GetError() claim that objects are alive. Afterwards it still returns false and keeps the library, but GetError() gives "QXDllCanUnloadNow returned 0x8001FFFF", and the stderr line has that same reason between the path and "; kept loaded". With QX_S_FALSE both texts come out exactly as they do now. Keeping the library on an error code is still the safe choice, because such an answer does not confirm that the objects are gone. The fKeptLoaded check still limits the stderr line to the first refusal, while fError follows the latest answer.

The clean-up result raises the question of stale text. Today a refusal sets fError, and a later Unload that succeeds leaves it there. If I only stored clean-up failures, a caller reading GetError() after a successful Unload could not tell an old refusal from a new problem. I therefore clear fError once the module has agreed to be unloaded, and store the clean-up failure after that. This also drops a recorded QXDllInit failure at that point, which I accept because the module it describes is being closed. The early return for a null fHandle comes before the clearing, so the error of a failed Load survives a following Unload.

A failing QXDllCleanUp does not stop dlclose. The module has already agreed to be unloaded, and Unload returns whether the library was closed, so true remains the correct result. When the caller has already run CleanUp() itself, fCleanedUp is set and Unload does not call the export again. That caller received the code directly, so nothing needs to be recorded.

Tests should use a small module whose exports return chosen codes. They should pin down that Load returns true with the QXDllInit code in GetError(), and that a refusal with QX_S_FALSE keeps its present text while an error code is named. They should also check that a refused and then successful Unload leaves GetError() empty, and that a failing QXDllCleanUp still gives true together with its code. Existing tests that stream GetError() after a failed Unload keep working as they are.

@@ -3,13 +3,26 @@
  * through them. A successful Load sets the handle and pointers together, and a successful Unload
  * clears them together, so the forwarding methods test only their own pointer. Instances come from
  * GetClassObject by way of GetFactory and CreateInstance. Unload closes only when the module
- * agrees, and the destructor takes the same path.
+ * agrees, and the destructor takes the same path. When an export that Load or Unload calls answers
+ * anything but QX_S_OK, fError says so, even where the call as a whole succeeds.
  */
 #include "refhost/services/RefModule.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+
+namespace {
+
+// The text for an export's answer, with the code in the hexadecimal form in which the QX_E_
+// constants are written.
+std::string DescribeResult(const char* exportName, QXCOMErr code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+    return std::string(exportName) + " returned " + digits;
+}
+
+} // namespace
 
 RefModule::~RefModule() {
     // If Unload refuses here, the library stays mapped after this object is gone, so surviving
@@ -53,7 +66,12 @@
     fCleanUp = reinterpret_cast<CleanUpFunction>(cleanUp);
     fCanUnloadNow = reinterpret_cast<CanUnloadNowFunction>(canUnload);
     fGetClassObject = reinterpret_cast<GetClassObjectFunction>(getClassObject);
-    if (initialise) Init(root);
+    if (initialise) {
+        // The library is open and usable as a handle whatever QXDllInit answers, so Load still
+        // succeeds and the answer is only recorded.
+        const QXCOMErr code = Init(root);
+        if (code != QX_S_OK) fError = path + ": " + DescribeResult("QXDllInit", code);
+    }
     return true;
 }
 
@@ -96,18 +114,28 @@
 
 bool RefModule::Unload() {
     if (!fHandle) return true;
-    if (CanUnloadNow() != QX_S_OK) {
-        // Objects of the module are still alive: closing the library would pull the
-        // code from under them, and cleaning up would leave them without utilities.
+    const QXCOMErr answer = CanUnloadNow();
+    if (answer != QX_S_OK) {
+        // QX_S_FALSE means that objects of the module are still alive: closing the library
+        // would pull the code from under them, and cleaning up would leave them without
+        // utilities. Any other answer does not rule that out, so it is a refusal too.
+        const std::string reason = answer == QX_S_FALSE
+                                       ? std::string("objects of the module are still alive")
+                                       : DescribeResult("QXDllCanUnloadNow", answer);
         if (!fKeptLoaded)
-            std::fprintf(stderr, "%s: objects of the module are still alive; kept loaded\n",
-                         fPath.c_str());
+            std::fprintf(stderr, "%s: %s; kept loaded\n", fPath.c_str(), reason.c_str());
         // Set after the message, so repeated refusals print it once.
         fKeptLoaded = true;
-        fError = "objects of the module are still alive";
+        fError = reason;
         return false;
     }
-    if (!fCleanedUp) CleanUp();
+    // From here the library is closed, so an earlier refusal or failed QXDllInit is out of date.
+    fError.clear();
+    if (!fCleanedUp) {
+        // A failed clean-up does not keep the library open; the module has agreed to go.
+        const QXCOMErr code = CleanUp();
+        if (code != QX_S_OK) fError = fPath + ": " + DescribeResult("QXDllCleanUp", code);
+    }
     dlclose(fHandle);
     fHandle = nullptr;
     fInit = nullptr;
